openDatabaseSet is harder to read than its job requires. The steps that attach one database file sit in a try block nested inside another try block. The four places in this file that construct a pwo::DatabaseError each repeat the "Stand-in server" source text, so a later change to one could easily miss the others. Please simplify this, so that opening the set reads as a short sequence and the source text is written once. Callers must notice nothing: error numbers, messages, source, attach order and closing of the handle on failure all stay as they are.

openDatabaseSet does several jobs at one level: it checks the folder, opens the in-memory connection, sets it up, and attaches the files one by one. The attach step is the awkward part. The loop over databaseNames() computes a path, opens its own try block, runs an ATTACH and two PRAGMA statements, and converts a failure through damagedFile. All of this sits inside the outer try, whose catch (...) closes the handle. A reader has to keep two handlers apart that serve different purposes.

The second awkwardness is the error construction. The failures for CannotOpenDatabase, CannotCreateFolder and ServerUnavailable, and the return in damagedFile, each build a pwo::DatabaseError and each spell out QStringLiteral("Stand-in server") as the third argument. That argument matters more than it looks, because the DatabaseError constructor defaults its source to "Gateway". If someone adds a fifth error and forgets the argument, it still compiles, but the error names the wrong origin.

I therefore want two small helpers in the anonymous namespace. standInError takes a number and a text and supplies the source, so the text "Stand-in server" stands in one place. attachDatabase takes the connection, the folder and one database name, and owns the path, the three statements and the handler that names the file. The loop in openDatabaseSet then has a single call as its body.

I considered replacing the outer try with a std::unique_ptr that closes the handle, since other parts of the program already hold the result that way. It would work, but the function returns a raw handle, so it would need a release at the end, and every remaining setup line would change its indentation. Once the inner try has moved out, the outer one is easy to follow and its comment still describes it correctly. I leave it alone, which also keeps the closing behaviour plainly the same.

I also considered giving damagedFile the job of running the statements. That would mix describing a failure with causing one. Keeping damagedFile as the function that words the error, and letting attachDatabase call it, preserves a division that already makes sense.

One ordering detail must survive the move. damagedFile reads sqlite3_extended_errcode(db), so it has to run while the connection is open and before another SQLite call on it replaces the code. In attachDatabase it is still called directly in the catch clause, so the error is complete before the exception reaches the outer handler and sqlite3_close runs. For the same reason, the ServerUnavailable branch keeps copying sqlite3_errmsg into text before it closes the handle. Only its throw changes.

Take the folder "C:/db" where BILLING.sqlite is a file that SQLite does not recognise. Today the loop builds the path "C:/db/BILLING.sqlite", one of the three statements fails with SQLITE_NOTADB, and the caller gets "BILLING.sqlite is not a database." with the number of the caught error and the source "Stand-in server". With the helpers, attachDatabase builds the same path and runs the same statements, and damagedFile passes that number and text to standInError. The resulting error has the same three values. PWO and PATIENT_DATA are attached before BILLING in both cases, because the loop still walks databaseNames() in order.

For the folder check, take OpenExisting on "/data/none", a folder that does not exist. Today this throws 4060 with the text that says the folder "does not hold the five database files", and the source is the explicit literal. Afterwards the number, the message and its argument are the same, and the source comes from standInError. Since standInError returns a pwo::DatabaseError by value, the thrown type does not change either, so existing handlers catch it as before.

Two comments need care. The one above the mkpath check says the files are created by ATTACH "below", which stops being true once the statement lives in attachDatabase further up, so it should name that function instead. The comment on the unquoted alias relies on the names coming from the fixed databaseNames list. Inside a function that receives the name as a parameter, this becomes a condition on the caller, and the comment should say so. The only call satisfies it.

No header has to change, because both helpers are private to this source file. The tests that open and create sets already exercise the successful route. To pin down the failure side, a test could place a plain text file under one of the five names and check the number, the description and errors().front().source, then do the same for a folder without the files. Both checks should hold before and after this work, which is the right property for a change that only rearranges code.

@@ -30,6 +30,14 @@
         throw serverError(db, text);
     }
 }
+
+// An error worded in this file. The source is always given here, because DatabaseError would
+// otherwise name the gateway.
+pwo::DatabaseError standInError(long number, const QString &text)
+{
+    return pwo::DatabaseError(number, text, QStringLiteral("Stand-in server"));
+}
+
 // Which of the five files failed, so that whoever mends it knows where to look.
 pwo::DatabaseError damagedFile(sqlite3 *db, const QString &path, const pwo::DatabaseError &error)
 {
@@ -39,7 +47,23 @@
     const QString text = sqlite3_extended_errcode(db) == SQLITE_NOTADB
                              ? QStringLiteral("%1 is not a database.").arg(file)
                              : QStringLiteral("%1: %2").arg(file, error.description());
-    return pwo::DatabaseError(error.number(), text, QStringLiteral("Stand-in server"));
+    return standInError(error.number(), text);
+}
+
+// Attaches one file of the folder under its database name and sets its journaling. A failure is
+// reported with the name of the file.
+void attachDatabase(sqlite3 *db, const QString &folder, const QString &name)
+{
+    const QString path = databaseFilePath(folder, name);
+    try {
+        // The path goes in as a quoted literal. The alias is written unquoted, so the name must
+        // come from the fixed databaseNames list.
+        exec(db, QStringLiteral("ATTACH DATABASE %1 AS %2").arg(pwo::sql::quoted(path), name));
+        exec(db, QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(name));
+        exec(db, QStringLiteral("PRAGMA %1.synchronous=NORMAL").arg(name));
+    } catch (const pwo::DatabaseError &error) {
+        throw damagedFile(db, path, error);
+    }
 }
 } // namespace
 
@@ -61,16 +85,16 @@
 sqlite3 *openDatabaseSet(const QString &folder, DatabaseSetMode mode)
 {
     if (mode == DatabaseSetMode::OpenExisting && !isDatabaseSet(folder))
-        throw pwo::DatabaseError(ServerError::CannotOpenDatabase, QStringLiteral("Cannot open the hospital databases in \"%1\": the folder "
-                                                      "does not hold the five database files.")
-                                           .arg(QDir::toNativeSeparators(folder)),
-                                 QStringLiteral("Stand-in server"));
-    // Create makes the folder and any parent folders. The files themselves are created by ATTACH
-    // below, because the connection is opened with SQLITE_OPEN_CREATE.
+        throw standInError(ServerError::CannotOpenDatabase,
+                           QStringLiteral("Cannot open the hospital databases in \"%1\": the folder "
+                                          "does not hold the five database files.")
+                               .arg(QDir::toNativeSeparators(folder)));
+    // Create makes the folder and any parent folders. The files themselves are created by the
+    // ATTACH in attachDatabase, because the connection is opened with SQLITE_OPEN_CREATE.
     if (mode == DatabaseSetMode::Create && !QDir().mkpath(folder))
-        throw pwo::DatabaseError(ServerError::CannotCreateFolder, QStringLiteral("Cannot create the folder \"%1\".")
-                                           .arg(QDir::toNativeSeparators(folder)),
-                                 QStringLiteral("Stand-in server"));
+        throw standInError(ServerError::CannotCreateFolder,
+                           QStringLiteral("Cannot create the folder \"%1\".")
+                               .arg(QDir::toNativeSeparators(folder)));
 
     sqlite3 *db = nullptr;
     // The in-memory main database holds nothing of its own; it only carries the five attached
@@ -79,7 +103,7 @@
                         nullptr) != SQLITE_OK) {
         const QString text = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        throw pwo::DatabaseError(ServerError::ServerUnavailable, text, QStringLiteral("Stand-in server"));
+        throw standInError(ServerError::ServerUnavailable, text);
     }
     // Everything after a successful open sits inside this try, so the handle is closed before any
     // exception reaches the caller.
@@ -89,18 +113,8 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
         sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
         installTextRules(db);
-        for (const QString &name : databaseNames()) {
-            const QString path = databaseFilePath(folder, name);
-            try {
-                // The path goes in as a quoted literal. The alias is written unquoted, which works
-                // because the names come from the fixed databaseNames list.
-                exec(db, QStringLiteral("ATTACH DATABASE %1 AS %2").arg(pwo::sql::quoted(path), name));
-                exec(db, QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(name));
-                exec(db, QStringLiteral("PRAGMA %1.synchronous=NORMAL").arg(name));
-            } catch (const pwo::DatabaseError &error) {
-                throw damagedFile(db, path, error);
-            }
-        }
+        for (const QString &name : databaseNames())
+            attachDatabase(db, folder, name);
         exec(db, QStringLiteral("PRAGMA foreign_keys=OFF"));
     } catch (...) {
         sqlite3_close(db);
